When a check in the capture signal tests fails, the report often leaves out what is needed to explain it. A capture that is missing reads like one that is empty. If a program does not end by the expected signal, its exit status and error log are not reported. If kivo-record ends before it opens its input, the test hangs instead of failing. Failures should say whether the file was missing, how the program ended and what it wrote to standard error, and the wait for kivo-record should be bounded. The existing expectations must stay as strict as they are.

The most serious weakness is in the kivo-record test. It creates a FIFO, starts the program and calls `::open` with `O_WRONLY | O_CLOEXEC`. That open returns only when a reader has the other end. If kivo-record ends before it reaches its input, because of a rejected argument or a capture path it cannot create, no reader ever comes. The test then blocks in the kernel, and the `ASSERT_GE` after it never runs.

A hang is worse than a failure here, because the explanation already exists. The child's standard error goes to `errors.txt` in the test's folder, but this test never reads that file. Even if the open did fail, the message would be the text for `errno` alone.

The second weakness is `read`. It returns an empty string for a file that cannot be opened, and its comment counts on the comparison to show the mismatch. The mismatch does appear, but it cannot tell an absent capture from an empty one. Those point to different faults: in the first case the file was never put in place, in the second it was put in place with nothing in it.

The third weakness concerns how a child ended. `EXPECT_EQ(rova.stop(signal), signal)` reports 0 when the program exits by itself, and its message adds only that it should still end by the signal. The error log is then deleted, so the folder check a few lines later has nothing to quote either. `ChildProcess` already has `exitCode()`, which holds the exit status after `wait()` and is -1 when a signal ended the program, so the missing fact costs nothing to report.

For the FIFO I add a small helper, `openWriteEnd`, that opens the write end with `O_NONBLOCK`. Without a reader, that open fails at once with `ENXIO`, so the helper can sleep for 5 ms and try again until a deadline. Any other error is returned immediately, since waiting would not cure it. The helper decides whether the time has expired before each attempt, so there is always one attempt after the deadline, and no clock call comes between the open and the caller's look at `errno`.

The handshake keeps its meaning. A non-blocking open for writing succeeds only when a reader exists, which includes a reader still waiting inside its own blocking open. So a successful return still means that kivo-record has started its capture and gone on to its input. This relies on kivo-record opening its input in the ordinary blocking way, which is probably so. If it did not, it could reach the end of the empty input before the test opened the FIFO, and the present test would already be exposed to that race.

I considered keeping the blocking open and interrupting it with an alarm or a second thread. Both bring process-wide signal state or thread cleanup into a test that is itself about signals, which is a poor trade for one open call. `ChildProcess::awaitLine` does take a timeout, but it waits for a line of output, and nothing in this test says that kivo-record prints one at that moment.

The limit is 30 seconds. It is meant to be far longer than a healthy start needs, including a slow build with sanitizers, and it costs nothing when the program behaves, because the loop ends at the first successful open. A program that dies at once still makes the test wait the full 30 seconds, since `ChildProcess` offers no query for whether the child has already ended. I accept that, because the result is a failure with an explanation.

Take a kivo-record that prints an error and exits with status 1 before opening its input. Under the present lines the test never finishes. Under the new lines `openWriteEnd` returns -1 with `ENXIO`, and the assertion says that kivo-record did not open its input in 30 s, followed by the contents of the error log.

Now take a kivo-record that ends by SIGTERM but leaves no capture. Today the comparison sets an empty string against the expected header and trailer. With the new `read`, a separate failure first says that the capture cannot be opened and lists the folder, which would contain `errors.txt` and `input.kivo`. If the program had left its data under a temporary name, that name would be in the list too. The original comparison still runs and still fails, so the check loses nothing.

`read` therefore stops being static, because it calls `names()`. It uses `ADD_FAILURE`, which does not stop the test, so the checks that follow still run as they do today. The error log gets its own function, `standardError`, which tests for the file first. A diagnostic should not create a second failure of its own, and it is useful to say explicitly that the log is absent or empty instead of printing nothing after a label.

In the rova test, the log has to be taken before it is removed, because the folder listing must contain the capture alone. I store the text right after `stop`, keep both removals, and append the text to the message of the folder check. `outcome` combines the exit status with the log for the two places where a child is expected to end by a signal. googletest evaluates the streamed message only when the check has failed, after `stop` or `wait` has returned, so `exitCode()` is already valid there.

The checks on replay output have a smaller gap. A run can exit with 0 and still print the wrong status line, and its standard error may hold the reason. The comparisons of `again.out` and `run.out` therefore print the error text as well. The forked child test also prints the capture when its output is wrong, since damage to the shared file is exactly what that test looks for.

No expected value changes, so a passing run passes for the same reasons as before. The bounded wait is new behaviour in the test support, and a mistake there would show up only as the hang it is meant to prevent. I pin it with a short test: a FIFO with no reader and a limit of 20 ms must give -1 and `ENXIO`. The change also needs `<chrono>` and `<thread>`, and I include `<cerrno>` because the file uses `errno` directly.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -54,13 +57,50 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Reads the whole file into a string; a file that cannot be opened gives an empty string,
-    // which the comparisons then show as a mismatch.
-    static std::string read(const fs::path& path) {
+    // Reads the whole file into a string. A file that cannot be opened fails the test here, with a
+    // listing of the folder, so that it is not taken for an empty one; the string is then empty.
+    std::string read(const fs::path& path) const {
         std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << "; the folder holds "
+                          << ::testing::PrintToString(names());
+            return {};
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // What the child wrote to its error log, for the message of a failed check. It says so when
+    // the log is missing or empty, and a missing log is no failure of its own.
+    std::string standardError() const {
+        const fs::path log = folder / "errors.txt";
+        if (!fs::exists(log)) {
+            return "there is no error log\n";
+        }
+        const std::string text = read(log);
+        return text.empty() ? "standard error is empty\n" : "standard error:\n" + text;
+    }
+    // How a child that has been waited for ended, and what it wrote to its error log.
+    std::string outcome(const ChildProcess& child) const {
+        const int status = child.exitCode();
+        const std::string end =
+            status < 0 ? "a signal ended it" : "it exited with status " + std::to_string(status);
+        return end + "; " + standardError();
+    }
+    // Opens the write end of a FIFO once a program has opened the read end. A blocking open would
+    // wait for ever for a program that ended before it got there, so this tries again until
+    // `timeout` has passed. Returns -1 with errno set on failure: ENXIO when no reader came.
+    static int openWriteEnd(const fs::path& fifo, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Taken before the open, so that errno is still the open's own on return.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0 || errno != ENXIO || expired) {
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Replays the capture in lockstep and plays five ticks, more than the two recorded frames, so
     // the replay reaches its end before the single status line is printed.
@@ -88,22 +128,24 @@
             << R"py(python("import os; os.write(1, b'capturing\\n'); os.read(0, 1)"))py"
             << "\n";
         // rova runs the script as a child with its standard error in errors.txt, which is printed
-        // if the handshake below fails.
+        // if the handshake, the end by the signal or the listing of the folder is not as expected.
         ChildProcess rova(kivorova::testing::rovaProgram(), {script.string()},
                           folder / "errors.txt");
         // The "capturing" line is written from Python after the three injections, so once it
         // arrives the capture holds two frames and an event; the script then blocks reading one
         // byte of standard input, and the signal lands mid-capture.
-        ASSERT_EQ(rova.readUntil("capturing\n"), "capturing\n") << read(folder / "errors.txt");
+        ASSERT_EQ(rova.readUntil("capturing\n"), "capturing\n") << standardError();
         // stop is expected to report the signal itself as the child's end, so rova does not turn
         // the signal into an ordinary exit.
-        EXPECT_EQ(rova.stop(signal), signal) << "it still ends by the signal";
+        EXPECT_EQ(rova.stop(signal), signal) << "it still ends by the signal; " << outcome(rova);
+        // Kept for the message below, because the log itself is removed first.
+        const std::string errors = standardError();
         // With the script and the error log gone, anything else left in the folder came from rova,
         // so the names() check catches a temporary or partial file beside the capture.
         fs::remove(script);
         fs::remove(folder / "errors.txt");
         EXPECT_EQ(names(), std::vector<std::string>{capture.filename().string()})
-            << "the capture is in place and nothing is left beside it";
+            << "the capture is in place and nothing is left beside it; " << errors;
 
         const std::string text = read(capture);
         // The focus change injected between the two frames must appear in the capture as a line of
@@ -119,7 +161,8 @@
         // and it stops on frame 2.
         EXPECT_EQ(again.out, "source replay " + capture.string() +
                                  " (lockstep, finished) 2/2, connected, focus off, frame 2, 2 "
-                                 "frames delivered\n");
+                                 "frames delivered\n")
+            << again.err;
         fs::remove(capture);
     }
 }
@@ -148,37 +191,58 @@
     // whole.
     EXPECT_EQ(run.out, "child ended by signal 15\nsource replay " + capture.string() +
                            " (lockstep, finished) 2/2, connected, focus on, frame 4, 4 frames "
-                           "delivered\n");
+                           "delivered\n")
+        << run.err << "the capture holds:\n"
+        << read(capture);
 }
 
 // kivo-record reads a recording from the named input and writes its capture to the path after -o.
 TEST_F(CaptureSignals, KivoRecordCompletesItsCaptureWhenASignalEndsIt) {
     const fs::path input = folder / "input.kivo";
     const fs::path capture = folder / "capture.kivo";
-    // A FIFO serves as the handshake: opening its write end blocks until kivo-record has opened
-    // the read end.
+    // A FIFO serves as the handshake: its write end opens only once kivo-record has opened the
+    // read end.
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0) << std::strerror(errno);
     ChildProcess record(KIVO_RECORD_PROGRAM, {input.string(), "-o", capture.string()},
                         folder / "errors.txt");
-    // kivo-record starts its capture and then opens its input: once this open returns, it is
-    // capturing, and waiting for the recording to replay.
-    const int fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // kivo-record starts its capture and then opens its input: once this open succeeds, it is
+    // capturing, and waiting for the recording to replay. The limit is there for a kivo-record
+    // that ends before it opens its input; its error log then says why.
+    constexpr std::chrono::seconds timeout{30};
+    const int fd = openWriteEnd(input, timeout);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << (openError == ENXIO ? "kivo-record did not open its input in " +
+                                                  std::to_string(timeout.count()) + " s"
+                                            : std::string(std::strerror(openError)))
+                     << "; " << standardError();
     // The signal is sent while the pipe is open but empty, so kivo-record is ended before it has
     // read a single frame.
     record.send(SIGTERM);
     ::close(fd);
     // wait reports SIGTERM, so the program still ends by the signal after completing its capture.
-    EXPECT_EQ(record.wait(), SIGTERM);
+    EXPECT_EQ(record.wait(), SIGTERM) << outcome(record);
     // With nothing read, the capture holds only the header and a trailer counting zero frames and
     // zero events.
     EXPECT_EQ(read(capture),
               "kivo-recording version=1 rate=60 length=mm time=us gestures=recorded\n"
-              "end frames=0 events=0\n");
+              "end frames=0 events=0\n")
+        << standardError();
     const RovaRun again = replay(capture);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // A capture with no frames still replays, finishing at 0/0.
-    EXPECT_NE(again.out.find(" (lockstep, finished) 0/0, "), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(" (lockstep, finished) 0/0, "), std::string::npos)
+        << again.out << again.err;
+}
+
+// The wait for kivo-record to open its input ends by itself: a FIFO that no program reads is
+// reported as such once the time is up.
+TEST_F(CaptureSignals, OpeningAFifoThatNobodyReadsGivesUp) {
+    const fs::path input = folder / "input.kivo";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0) << std::strerror(errno);
+    const int fd = openWriteEnd(input, std::chrono::milliseconds(20));
+    const int openError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openError, ENXIO) << std::strerror(openError);
 }
 
 }  // namespace
